ProfileOk writes out its level checks and its check that pressure falls and height rises twice: once for full vectors and once in plain scalar form for the leftover levels. A limit changed in one form but not the other would make the verdict depend on where a level falls relative to the vector width. State each condition once, and keep every result as it is today.

ProfileOk makes two passes over a column. The first tests the ranges of p, t, q and z at each level, and the second tests that p falls and z rises between neighbouring levels. Each pass handles full vectors of N lanes first and then finishes the remaining levels in a scalar loop. That loop spells the same conditions again with ordinary operators, and only a comment says that the two forms must agree. If someone moves the lower bound of q in qlo and forgets the tail, the same bad level is accepted or rejected depending on its index and on the CPU's vector width.

The cause is that level_ok is tied to the full-width tag d, because its constants are built with that tag outside the lambda, so the tail cannot call it. I give it a tag parameter and a level index, and let it build its constants and do its loads with that tag. The same lambda then serves d in the vector loop and a one-lane tag, CappedTag<double, 1>, in the tail. The neighbour test becomes a second lambda of the same shape, rising. The library's AllTrue turns the one-lane mask into the bool that the tail needs.

I could instead pad the tail into a full vector of copies, but the neighbour test reads level k + 1 as well, so the padding would need care that a one-lane load avoids. Folding both passes into one driver is also possible, but the second pass has one fewer item than there are levels, and computing n - 1 up front would wrap for n equal to 0. Keeping the bounds k + N + 1 <= n and k + 1 < n avoids that question. I also leave the accumulation in bad and the none_bad test alone, since they are not what is duplicated. Creating the constants inside the lambda should cost little, because the compiler can probably hoist them out of the loop.

Take n = 5 and N = 4 with q[4] = -0.7 and everything else valid. Level 4 falls in the tail, where today q[k] > -constants::kEpsilon compares -0.7 with -0.622 and makes ok false. With the shared lambda, Gt(qv, qlo) is false in the single lane, so AllTrue returns false and ok is false again. For n = 6 with p[4] and p[5] both 500, the vector loop covers pairs 0 to 3 and the tail takes pair 4. The strict comparison 500 < 500 fails in both forms.

NaN behaves the same too, since every comparison with it is false in either form. The solver in rip_cape.cpp returns early when this check passes, so the verdict must not shift. A test should place one bad value at each index of columns whose lengths run from 1 to past two vector widths, and expect false each time. It should also cover equal neighbouring p and z, and q exactly at -0.622 and at 1.

@@ -96,37 +96,36 @@
     // Failed lanes hold an all-ones bit pattern from VecFromMask, so the test is made on the bits
     // as unsigned integers rather than as doubles.
     auto none_bad = [&](auto bad) { return hn::AllTrue(du, hn::Eq(hn::BitCast(du, bad), hn::Zero(du))); };
-    const auto max = hn::Set(d, kMax), nmax = hn::Set(d, -kMax), zero = hn::Zero(d);
-    const auto qlo = hn::Set(d, -constants::kEpsilon), one = hn::Set(d, 1.0);
+    const hn::CappedTag<double, 1> d1;  // one lane, for what is left after the last full vector
+    // The conditions take the tag dt, so the vector loops (d) and the tails (d1) share them.
     // Comparisons with NaN are false, so a NaN fails the range checks too.
-    auto level_ok = [&](auto pv, auto tv, auto qv, auto zv) {
+    auto level_ok = [&](auto dt, std::size_t i) {
+        const auto max = hn::Set(dt, kMax), nmax = hn::Set(dt, -kMax), zero = hn::Zero(dt);
+        const auto qlo = hn::Set(dt, -constants::kEpsilon), one = hn::Set(dt, 1.0);
+        const auto pv = hn::LoadU(dt, p + i), tv = hn::LoadU(dt, t + i);
+        const auto qv = hn::LoadU(dt, q + i), zv = hn::LoadU(dt, z + i);
         // The two-sided bounds reject NaN and infinities along with non-positive p and t; q must
         // lie in (-kEpsilon, 1).
         return hn::And(hn::And(hn::And(hn::Gt(pv, zero), hn::Le(pv, max)), hn::And(hn::Gt(tv, zero), hn::Le(tv, max))),
                        hn::And(hn::And(hn::Gt(qv, qlo), hn::Lt(qv, one)), hn::And(hn::Ge(zv, nmax), hn::Le(zv, max))));
     };
+    // p falls and z rises from level i to level i + 1.
+    auto rising = [&](auto dt, std::size_t i) {
+        return hn::And(hn::Lt(hn::LoadU(dt, p + i + 1), hn::LoadU(dt, p + i)),
+                       hn::Lt(hn::LoadU(dt, z + i), hn::LoadU(dt, z + i + 1)));
+    };
     auto bad = hn::Zero(d);  // lanes that ever failed: all bits set
     std::size_t k = 0;
-    for (; k + N <= n; k += N) {
-        const auto m = level_ok(hn::LoadU(d, p + k), hn::LoadU(d, t + k), hn::LoadU(d, q + k), hn::LoadU(d, z + k));
-        bad = hn::Or(bad, hn::VecFromMask(d, hn::Not(m)));
-    }
+    for (; k + N <= n; k += N) bad = hn::Or(bad, hn::VecFromMask(d, hn::Not(level_ok(d, k))));
     bool ok = none_bad(bad);
-    // The tail repeats the vector conditions; & rather than && evaluates every term.
-    for (; k < n; ++k)
-        ok &= (p[k] > 0) & (p[k] <= kMax) & (t[k] > 0) & (t[k] <= kMax) & (q[k] > -constants::kEpsilon) & (q[k] < 1) &
-              (z[k] >= -kMax) & (z[k] <= kMax);
+    for (; k < n; ++k) ok &= hn::AllTrue(d1, level_ok(d1, k));
     bad = hn::Zero(d);
     // The bound k + N + 1 <= n keeps the loads at k + 1 inside the arrays. With n = 5 and N = 4
-    // one pass checks all four pairs and the scalar tail does nothing; with n = 1 neither loop
+    // one pass checks all four pairs and the one-lane tail does nothing; with n = 1 neither loop
     // runs.
-    for (k = 0; k + N + 1 <= n; k += N) {
-        const auto rising = hn::And(hn::Lt(hn::LoadU(d, p + k + 1), hn::LoadU(d, p + k)),
-                                    hn::Lt(hn::LoadU(d, z + k), hn::LoadU(d, z + k + 1)));
-        bad = hn::Or(bad, hn::VecFromMask(d, hn::Not(rising)));
-    }
+    for (k = 0; k + N + 1 <= n; k += N) bad = hn::Or(bad, hn::VecFromMask(d, hn::Not(rising(d, k))));
     ok &= none_bad(bad);
-    for (; k + 1 < n; ++k) ok &= (p[k + 1] < p[k]) & (z[k] < z[k + 1]);
+    for (; k + 1 < n; ++k) ok &= hn::AllTrue(d1, rising(d1, k));
     return ok;
 }
 
